The FolderLookup test compares each lookup only with GetPathInfo on the same path. If a step's files are not as its name says, both calls can agree and the step passes without testing its case. Each step should fail when the presence or absence it is about does not hold. Please also cover a folder that takes a deleted file's place, a file of the same name in a folder whose name begins like the last one's, and a folder that was missing at an earlier lookup but exists now.

The test walks a table of steps with one FolderLookup and asks GetPathInfo for the same path just before each lookup. It asserts that both calls agree on whether something is there, and it skips the remaining comparisons when found is false. GetPathInfo is the right reference, because GetInfo promises to answer as it does. But agreement alone says nothing about whether the step reached the situation that its name describes.

The step "a file gone since its folder was opened" shows the problem. Its before function calls DeleteRegularFile and ignores the result. If the deletion failed, GetPathInfo and GetInfo would both return true with the same four bytes, and the step would pass although no file had gone. The reverse can happen as well: a mistyped path in a step that is meant to find a file makes both calls return false, and the loop simply continues. In both cases the test stays green while its case goes untested.

I therefore want each step to state whether something exists at its path, and the loop to compare that with what GetPathInfo returned before it asks the lookup. With the failed deletion, found is true and the step says false, so the assertion stops the test under that step's trace. With the deletion done, both are false and the test goes on as today. Checking the return value inside each before function would cover only the steps that have one, and it would miss a wrong path.

The new member goes before the function, with no default value. A default of true would leave most rows shorter, but a later step for a missing file could then forget to say so. Without a default and in that position, a row that omits the value puts nullptr or a capturing lambda where a bool is expected, which does not compile. The price is that every row changes, but each change is a single word. Of the present fourteen steps, five expect nothing: the missing file, the deleted one, the two in the missing folder, and the path that treats top.txt as a folder.

The table also has room for three situations that suit a lookup which keeps one folder at hand. After a.bin is deleted, a folder can be created under the same name while Data is still the last folder used, so the answer has to change from nothing to a directory. Next, Data2\b.bin follows directly after Data\b.bin. By then Data\b.bin holds "longer now", which is 10 bytes, and Data2\b.bin holds "other", which is 5. A lookup that took Data2 for Data because of the common beginning would report 10, and the size comparison would catch it.

The third situation is a folder that was missing when it was first asked for. The steps for x.bin and y.bin in Nothing both find nothing, and the lookup then moves on to other folders. Writing Nothing\x.bin at the end creates the folder too, since WriteTestFile creates missing folders, and the file must then be found. I place this step after the lookups elsewhere on purpose. The class remembers that a folder could not be opened, and whether an immediate repeat would notice the new folder is something I would have to check in the POSIX twin. For the same reason I add no step for a removed folder, because the header allows the lookup to see such a folder as it was.

The order of the existing steps has to stay, because the deleted, new and rewritten files all rely on Data being the last folder used. The new folder step still works inside Data, and the Data2 step comes only once those are done. The comment above the test should also say that steps now state their own expectation, since comparison with GetPathInfo is no longer the whole check.

@@ -12,35 +12,45 @@
 
 // One lookup after another, as a pass makes them, each compared with GetPathInfo on the same path
 // at the same moment: whatever folder the lookup keeps at hand, the answers must be the same,
-// also for files that came or went in that folder since it was opened.
+// also for files that came or went in that folder since it was opened. Each step also says whether
+// something is at its path, so one whose files are not as its name says fails instead of passing
+// because both calls agree.
 TEST(FolderLookup, AnswersAsGetPathInfoDoesLookupAfterLookup) {
   TempFolder temp;
   WriteTestFile(temp.Child(u"Data\\a.bin"), "aaaa");
   WriteTestFile(temp.Child(u"Data\\b.bin"), "bb");
   WriteTestFile(temp.Child(u"Data\\Sub\\c.bin"), "c");
+  WriteTestFile(temp.Child(u"Data2\\b.bin"), "other");
   WriteTestFile(temp.Child(u"M\u00fasica\\\u00f1and\u00fa.ogg"), "ogg");
   WriteTestFile(temp.Child(u"top.txt"), "top file");
   struct Step {
     const char* name;
     std::u16string path;
+    bool exists;                   // whether something is at path when it is looked up
     std::function<void()> before;  // what changes just before this lookup
   } steps[] = {
-      {"a file", temp.Child(u"Data\\a.bin"), nullptr},
-      {"another file of its folder", temp.Child(u"Data\\b.bin"), nullptr},
-      {"a missing file of that folder", temp.Child(u"Data\\none.bin"), nullptr},
-      {"a file of a folder inside it", temp.Child(u"Data\\Sub\\c.bin"), nullptr},
-      {"that inner folder itself", temp.Child(u"Data\\Sub"), nullptr},
-      {"back to the first folder", temp.Child(u"Data\\b.bin"), nullptr},
-      {"a file gone since its folder was opened", temp.Child(u"Data\\a.bin"),
+      {"a file", temp.Child(u"Data\\a.bin"), true, nullptr},
+      {"another file of its folder", temp.Child(u"Data\\b.bin"), true, nullptr},
+      {"a missing file of that folder", temp.Child(u"Data\\none.bin"), false, nullptr},
+      {"a file of a folder inside it", temp.Child(u"Data\\Sub\\c.bin"), true, nullptr},
+      {"that inner folder itself", temp.Child(u"Data\\Sub"), true, nullptr},
+      {"back to the first folder", temp.Child(u"Data\\b.bin"), true, nullptr},
+      {"a file gone since its folder was opened", temp.Child(u"Data\\a.bin"), false,
        [&] { platform::DeleteRegularFile(temp.Child(u"Data\\a.bin")); }},
-      {"a file that came since", temp.Child(u"Data\\new.bin"), [&] { WriteTestFile(temp.Child(u"Data\\new.bin"), "n"); }},
-      {"a file rewritten since", temp.Child(u"Data\\b.bin"),
+      {"a folder in that file's place", temp.Child(u"Data\\a.bin"), true,
+       [&] { platform::CreateFolder(temp.Child(u"Data\\a.bin")); }},
+      {"a file that came since", temp.Child(u"Data\\new.bin"), true,
+       [&] { WriteTestFile(temp.Child(u"Data\\new.bin"), "n"); }},
+      {"a file rewritten since", temp.Child(u"Data\\b.bin"), true,
        [&] { WriteTestFile(temp.Child(u"Data\\b.bin"), "longer now"); }},
-      {"non-ASCII names", temp.Child(u"M\u00fasica\\\u00f1and\u00fa.ogg"), nullptr},
-      {"a file of a missing folder", temp.Child(u"Nothing\\x.bin"), nullptr},
-      {"another one of it", temp.Child(u"Nothing\\y.bin"), nullptr},
-      {"a file of the top folder", temp.Child(u"top.txt"), nullptr},
-      {"a file as a folder", temp.Child(u"top.txt\\x"), nullptr},
+      {"its namesake in a folder named alike", temp.Child(u"Data2\\b.bin"), true, nullptr},
+      {"non-ASCII names", temp.Child(u"M\u00fasica\\\u00f1and\u00fa.ogg"), true, nullptr},
+      {"a file of a missing folder", temp.Child(u"Nothing\\x.bin"), false, nullptr},
+      {"another one of it", temp.Child(u"Nothing\\y.bin"), false, nullptr},
+      {"a file of the top folder", temp.Child(u"top.txt"), true, nullptr},
+      {"a file as a folder", temp.Child(u"top.txt\\x"), false, nullptr},
+      {"a file of the once missing folder", temp.Child(u"Nothing\\x.bin"), true,
+       [&] { WriteTestFile(temp.Child(u"Nothing\\x.bin"), "here now"); }},
   };
   platform::FolderLookup lookup;
   for (const Step& step : steps) {
@@ -48,6 +58,7 @@
     if (step.before) step.before();
     platform::PathInfo expected, got;
     bool found = platform::GetPathInfo(step.path, &expected);
+    ASSERT_EQ(found, step.exists) << "the files are not as this step needs them";
     ASSERT_EQ(lookup.GetInfo(step.path, &got), found);
     if (!found) continue;
     EXPECT_EQ(got.size, expected.size);
